When a player finishes a tutorial step before its hint appears, the tutorial goes straight on to a later step. Only the hints of the step directly before the new one are put back, so an older control stays highlighted, or the joystick and hand pictures stay on screen, alongside the current instruction. A player then sees two controls pointed out at once. Whichever step shows next, including the closing one, the joystick, hand and control hints of the steps before it should be back at rest. A tutorial played step by step should look as it does now.

The fault lies in an assumption that showStep states in its own comment: each case expects the step before it to have been shown, and it tidies up only that step's hints. Nothing enforces this. The flags that choose a step are raised from outside, and the OnlyOnce gate opens only some time after OnlyOnceTrue is called. The player can therefore finish a step while the gate is still closed, and that step is never shown.

This is easy to reach in play. FPSPlayer, InputControl and the grenade code each call OnlyOnceTrue, and the usual delay, kGateDelay, is one second. A player who throws a grenade and jumps within that second has probably moved the flags on by two steps before the gate opens. The component then shows the later step, with the hints still as the earlier one left them.

Take step 9 followed directly by step 11. Step 9 calls highlight(8). Step 11 falls into the default case, which calls release(9, Scale::Unit) and then highlight(10). Hint 9 was never highlighted, so releasing it achieves nothing useful, while hint 8 is never released by any later case. It stays highlighted beside hint 10 for the rest of the tutorial. With the new lines, step 11 releases hints 2 to 9 before it highlights hint 10, so hint 8 is back at rest.

The early pictures have the same problem. Step 2 switches on the joystick and hand hints, and only case 3 switches both off. If step 4 follows step 2 directly, the present default case releases hint 2, highlights hint 3 and leaves both pictures on screen. I switch them off for any step from kFireStep on, so it no longer matters whether step 3 itself was shown.

The closing step belongs here too. It goes straight to lastStep, and showStep releases nothing on the way. In the ordinary order this is harmless, because the dog step has already released the walk hint, with or without a dog. If step 13 follows step 11 directly, however, hint 10 stays highlighted under the closing text. Doing the tidying before the switch covers this case without special treatment.

The obvious alternative is to remember which step was shown last and undo exactly that one. It would need a new member in the class, and the record would have to stay right when a step is shown again. The step number already carries enough information: everything that steps before k can have left on is known from k alone. Putting those hints back unconditionally is simpler. Releasing a hint that is already at rest sets the same values again, so a repeat is harmless.

Another option is to make the gate refuse to skip, so that each step is displayed even when the player has already done it. That would hold the tutorial back and ask for something the player has just finished. Skipping a completed instruction is reasonable behaviour; only the leftovers are wrong. I therefore leave the choice of step and the timing of the gate alone.

The release calls do not share one scale, so the loop needs a table. The values come from the existing cases: hints 2, 3, 4, 8 and 9 go to Scale::Unit, hints 5 and 7 to Scale::Settings, hint 6 to Scale::Sensitivity, and hint 10 uses Scale::Keep. The table has to sit inside showStep, because Scale is a private enum of the class and a constant in the unnamed namespace could not name it. Entries 0 and 1 are never read, since those two pictures are switched off rather than released.

The loop bounds deserve care. Step k uses hint k - 1 from step 3 on, so the loop stops before k - 1 and never touches the hint about to be brought up. It also stops at kWalkRunHint. For the closing step this means that hints 2 to 10 are released and the dog hint is left alone, which matches the present code, where the last case does nothing to it. All of this happens before the switch, so the new hint is brought up last, even if two entries in the list should refer to the same object.

Once the earlier hints are handled in one place, several cases lose their reason to exist. Steps 3, 7, 8 and 9 only differ from the default case in what they release, so they can join steps 4, 5, 10 and 11 there, each calling highlight(k - 1). Step 6 stays separate because it only starts the animator. The dog step and dogStepWithoutDog no longer release the walk hint themselves. The default case used to turn away step numbers outside the range; that check moves to the top, so that an invalid number still changes nothing.

There is one small side effect. A missing hint object is looked up as soon as any later step is shown, so its warning can appear earlier than before, and for a hint whose step was skipped. hint() appears to limit that warning to one per hint, so the log should not fill up. I consider this acceptable, because the warning is just as true at that moment.

A test should show step 9 and then step 11, and expect hint 8 to have its animator disabled, a white normal colour and a scale of one, with hint 10 highlighted. A second should go from step 2 to step 4 and expect hints 0 and 1 to be inactive. A third should go from step 11 to step 13 and expect hint 10 to be released with its scale unchanged. It is also worth running the steps in order and comparing the scales of hints 5, 6 and 7 after each one, since a wrong entry in the table would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Leads the player through a row of tutorial steps, each with hint objects and a line of text.
  * Flags raised from outside choose the step, and the class-wide OnlyOnce is a gate that lets
- * update show it once instead of in each frame. showStep puts the previous hint back, brings up
- * the new one and types the text. OnlyOnceTrue opens the gate again after a delay, so whoever
- * changes the flags also has to call it. The last step ends by scheduling the completion of the
- * level.
+ * update show it once instead of in each frame. showStep puts the hints of earlier steps back,
+ * brings up the new one and types the text. OnlyOnceTrue opens the gate again after a delay, so
+ * whoever changes the flags also has to call it. The last step ends by scheduling the completion
+ * of the level.
  */
 #include "missions/TutorialHandling.h"
 
@@ -38,6 +38,8 @@
 // because step 2 reuses hints 0 and 1: the dog step, 12, uses hint 11.
 constexpr int kJoystickHint = 0, kHandHint = 1, kFireHint = 2, kSecondSettingsHint = 7,
               kWalkRunHint = 10, kDogHint = 11;
+// A step number: the first step that needs neither the joystick picture nor the hand picture.
+constexpr int kFireStep = 3;
 constexpr const char* kJoystickState = "MoveTheJoystick";
 constexpr const char* kHandState = "PointingHand";
 
@@ -124,9 +126,26 @@
     }
 }
 
-// Each case assumes that the step before it was shown, since it tidies up only that step's hints.
+// A step can be finished before the gate opens, and is then never shown, so step k may follow any
+// earlier one. What the steps before it can have left on is therefore put back ahead of the
+// switch, whether they were shown or not; for a hint already at rest this changes nothing.
 // The cases that break have their text typed at the end; those that return skip it.
 void TutorialHandling::showStep(int k) {
+    if (k < 0 || k >= kSteps) return;
+    // By hint number, the scale a hint rests at once its step is over. Hints 0 and 1 are switched
+    // off instead of released, so their entries are not read. The walk hint keeps the scale it
+    // has; only its animator stops and its colour goes back to white.
+    static constexpr Scale kRestScales[kWalkRunHint + 1] = {
+        Scale::Keep,     Scale::Keep,        Scale::Unit,     Scale::Unit,
+        Scale::Unit,     Scale::Settings,    Scale::Sensitivity,
+        Scale::Settings, Scale::Unit,        Scale::Unit,     Scale::Keep};
+    if (k >= kFireStep) {
+        setHintActive(kJoystickHint, false);
+        setHintActive(kHandHint, false);
+    }
+    // Stops short of hint k - 1, which is the one step k brings up itself.
+    for (int i = kFireHint; i <= kWalkRunHint && i < k - 1; ++i)
+        release(i, kRestScales[size_t(i)]);
     switch (k) {
         case 0:
             setHintActive(kJoystickHint, true);
@@ -144,28 +163,10 @@
             playHint(kJoystickHint, kJoystickState);
             playHint(kHandHint, kHandState);
             break;
-        case 3:
-            setHintActive(kJoystickHint, false);
-            setHintActive(kHandHint, false);
-            highlight(kFireHint);
-            break;
         // Unlike its neighbours, this step only starts the hint's animator and does not turn it
         // red.
         case 6:
-            release(4, Scale::Unit);
             animatorOn(5);
-            break;
-        case 7:
-            release(5, Scale::Settings);
-            highlight(6);
-            break;
-        case 8:
-            release(6, Scale::Sensitivity);
-            highlight(7);
-            break;
-        case 9:
-            release(7, Scale::Settings);
-            highlight(8);
             break;
         case kDogStep:
             // Leaves before the text is typed, so the line for the dog step is not shown when
@@ -181,9 +182,6 @@
                 log().warning("TutorialHandling: no EnemyForDogAttack to switch on");
             }
             carryPlayerAndDog();
-            // The hint's animator stops and its colour goes back to white, but its scale stays as
-            // it is.
-            release(kWalkRunHint, Scale::Keep);
             animatorOn(kDogHint);
             break;
         // lastStep types its own text, after switching the text object on, so the shared call
@@ -191,11 +189,8 @@
         case kLastStep:
             lastStep();
             return;
-        // Step 4 releases hint 2 and highlights hint 3; step 11 releases hint 9 and highlights
-        // hint 10.
-        default:  // 4, 5, 10, 11: the previous step's hint released, this one's highlighted
-            if (k < 4 || k >= kDogStep) return;
-            release(k - 2, Scale::Unit);
+        // Step 3 highlights hint 2, the fire button; step 11 highlights hint 10.
+        default:  // 3, 4, 5 and 7 to 11: only this step's own hint is left to highlight
             highlight(k - 1);
             break;
     }
@@ -347,8 +342,8 @@
     if (agent) agent->setEnabled(true);
 }
 
+// Called from showStep, which has put the walk hint back by then.
 void TutorialHandling::dogStepWithoutDog() {
-    release(kWalkRunHint, Scale::Keep);
     // No earlier flag is raised, or the dog step would not have been chosen. Clearing this one
     // therefore lets currentStep reach GameComplete and return kLastStep.
     DogAttackButton = false;
